In the About dialog, a link opens on any left-button release that its label receives. If the user presses a link, changes their mind and drags the pointer away before letting go, the address opens anyway and the link is marked visited. A double-click opens the address twice. The empty space beside a link's text acts as the link too. A link should open once for a click or double-click on its text, and not at all when the press is dragged off or lands beside the text. Unwanted browser and mail windows are a nuisance.

The event filter in CAboutDlg decides what counts as a click, and its test is very short. It checks that the event is a MouseButtonRelease, that the button is Qt::LeftButton, and that watched is one of m_linkLabels. When all three hold, it calls OpenLink(i) and returns true. It does not look at where the release happened or at what came before it.

The missing position check matters because of how Qt delivers mouse events. The widget that took the press also receives the matching release, wherever the pointer is by then. Dragging off a control before letting go is the usual way to call off a click, and Qt's own buttons honour it. Here the label still gets the release, the filter sees a left button on a known label, and the link opens.

The second problem is the double-click. Qt reports it as a press, a release, a MouseButtonDblClick and a second release. The filter ignores the double-click event but accepts both releases, so OpenLink runs twice for the same address. Many people double-click links out of habit, and they get two browser tabs or two mail windows.

The third problem is in the constructor, where each label goes in with layout->addWidget(link) and no alignment. A QLabel then fills the whole cell, so its area is probably much wider than its text, because the headings and system lines share the same column. Checking the release against the label's rectangle would therefore not be enough by itself, since that rectangle includes blank space that does not look like a link.

I take these three as one fault: the filter equates a release with a click on the link. The fix has two halves. The label's rectangle must match the text, and the filter must accept a release only when it lies inside that rectangle and does not end a double-click.

For the first half, I pass Qt::AlignLeft | Qt::AlignVCenter to addWidget. The layout then gives the label its size hint instead of the full cell. The vertical flag matters as well, because a dialog that the user makes taller can otherwise stretch the label above and below its text. A QLabel draws its text left-aligned and vertically centred by default, so the text should stay where it is now. The alternative is to measure the text inside the filter with font metrics, but that repeats work the label already does for its size hint.

For the second half, the position check is link.rect().contains(release.pos()), because the event's position is relative to the label that receives it. The double-click needs some memory, since the final release carries nothing that tells it apart from an ordinary one. I keep that memory as a dynamic property on the label. A new member in the class would also work, but it would change the class declaration for a detail that only the filter uses.

I considered remembering the press instead and opening only when a press came first. Qt already sends the release to the widget that took the press, so a remembered press would mostly repeat what delivery guarantees. Marking only the double-click covers the one case that delivery and position cannot settle, and it leaves the rule for a release short: it must be inside the label and must not end a double-click.

The mark must not outlive its purpose. A release reads it and clears it in one step, so one double-click holds back at most one release. If that release never arrives, perhaps because another window takes the mouse, the next plain press clears the mark. CompletesClick also takes the mark before it looks at the position, so a double-click that ends outside the label leaves nothing behind.

Take a label 180 pixels wide and 16 high, with a press at (40, 8) and a release at (300, 8). Under the present lines the release has the left button and the right watched object, so OpenLink runs and the link is marked visited. Under the new lines the mark is false, but the rectangle does not contain (300, 8), so CompletesClick returns false and OpenLink is not called. A release at (42, 8) after the same press still opens the link.

Now take a double-click at (40, 8). The present lines call OpenLink at the first release and again at the second. With the new lines, the first press sets the mark to false and the first release opens the link. The MouseButtonDblClick event sets the mark to true, and the second release finds it, clears it and opens nothing. A later single click begins with a plain press and opens the link again, so following the same link twice on purpose still works.

Some behaviour should stay as it is. A left-button release on a link label is still consumed, whether or not it opens anything, so nothing further along starts to see events it does not see today. Presses and double-clicks are only noted and then go on to QDialog::eventFilter, as they do now. Other buttons never reach the new logic, because LeftButtonEvent returns null for them. The comments at the top of the file, on the link loop and on the filter describe the old rule, so they need to change with it.

SetLinkOpener and Visited make this easy to test without a desktop. A test can install an opener that counts its calls and send a press and release at the centre of a label, expecting one call and Visited(0) true. On a fresh dialog, a press at the centre with a release beyond the right edge should give no call and leave Visited(0) false. The sequence press, release, double-click, release should give exactly one call, and a further single click a second. For the layout, a test can show the dialog, widen it, and check that each link label is no wider than its size hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: product headings, a system information block, clickable link labels and
- * EULA and OK buttons. Link clicks reach the dialog through its event filter, which calls
- * OpenLink; OpenLink marks the link visited, recolours it and opens the address through the stored
- * m_openLink callable. The EULA button runs the stored m_runEula callable.
+ * EULA and OK buttons. Left-button events on the link labels reach the dialog through its event
+ * filter, which calls OpenLink for a click: a release inside the label that does not end a
+ * double-click. OpenLink marks the link visited, recolours it and opens the address through the
+ * stored m_openLink callable. The EULA button runs the stored m_runEula callable.
  */
 #include "app/dialogs/about/about_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,45 @@
 
 QString FromUtf16(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Dynamic property of a link label: true from a left-button double-click on it until the release
+// that ends the double-click, or until the next plain press.
+constexpr char kDoubleClickedProperty[] = "doubleClicked";
+
+void SetDoubleClicked(QLabel& link, bool doubleClicked) {
+    link.setProperty(kDoubleClickedProperty, doubleClicked);
+}
+
+// Reads the mark and clears it, so one double-click holds back one release at most.
+bool TakeDoubleClicked(QLabel& link) {
+    const bool doubleClicked = link.property(kDoubleClickedProperty).toBool();
+    SetDoubleClicked(link, false);
+    return doubleClicked;
+}
+
+// The event as a mouse event when it is a press, double-click or release of the left button,
+// else null.
+const QMouseEvent* LeftButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? &mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a left-button release completes a click on the link. Qt sends the release to the label
+// that took the press, wherever the pointer is by then, so a release outside the label means the
+// user dragged away to call the click off. The release that ends a double-click is not a second
+// click: the first one has opened the link already.
+bool CompletesClick(QLabel& link, const QMouseEvent& release) {
+    const bool endsDoubleClick = TakeDoubleClicked(link);
+    return !endsDoubleClick && link.rect().contains(release.pos());
 }
 
 } // namespace
@@ -66,7 +107,8 @@
     layout->addWidget(systemText);
     layout->addSpacing(8);
     // Index i ties together kLinks[i], kLinkIds[i], m_linkLabels[i] and m_visited[i]. Each label
-    // gets this dialog as its event filter so clicks can be caught.
+    // gets this dialog as its event filter, which tells clicks from presses dragged off the label
+    // and from the second half of a double-click.
     for (size_t i = 0; i < kLinks.size(); ++i) {
         QLabel* link = Text(FromUtf16(kLinks[i].text), 10, false, this);
         link->setObjectName(QString::number(kLinkIds[i]));
@@ -78,7 +120,9 @@
         m_linkLabels[i] = link;
         // The first colouring already depends on m_visited for this link.
         ColourLink(i);
-        layout->addWidget(link);
+        // Aligned, the label takes only the room its text needs; without it the label would fill
+        // the row and the blank space beside the text would act as the link.
+        layout->addWidget(link, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     auto* eula = MakeDialogButton(kEulaTextId, kEulaId, this);
@@ -109,16 +153,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Only a left-button release on one of the link labels opens a link; that event is consumed. All
-// other events go on to QDialog.
+// Only a left-button release that completes a click on one of the link labels opens a link. Every
+// left-button release on a link label is consumed, whether it opens the link or not. Presses and
+// double-clicks on the labels are noted and, like all other events, go on to QDialog.
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (const QMouseEvent* mouse = LeftButtonEvent(*event)) {
         for (size_t i = 0; i < m_linkLabels.size(); ++i) {
-            if (watched == m_linkLabels[i]) {
+            QLabel* link = m_linkLabels[i];
+            if (watched != link) {
+                continue;
+            }
+            if (mouse->type() != QEvent::MouseButtonRelease) {
+                // A plain press also clears a mark whose release never came.
+                SetDoubleClicked(*link, mouse->type() == QEvent::MouseButtonDblClick);
+                break;
+            }
+            if (CompletesClick(*link, *mouse)) {
                 OpenLink(i);
-                return true;
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
